When a check in the screen tests fails, the message often does not say what went wrong. The queued-entry cases report a wrong case number, because the number only counts earlier failures. A failed key read does not say which read it was. A screen mismatch prints both screens whole, and a macro that stops early leaves no trace of its error. Failures should name the real case and its keys, the read, the rows that differ, the screen update setting and how the macros ended. What the tests check must stay the same.

The clearest fault is in the loop over the entry cases. The check ends in `<< "case " << row++`, and googletest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails. So `row` does not advance for cases that pass, and the printed number is the count of failures so far, not the index of the case. It looks like a usable index, which makes it worse than no number at all.

An example shows the effect. Suppose only the case with the characters '5' and '6' and no Enter fails; it is the sixth in the table, so its index is 5. Today the message says "case 0", which sends the reader to the first case, where '5' is followed by Enter. With the increment moved into a `SCOPED_TRACE` at the top of the loop body, the trace reads "case 5: 5 6". The macro evaluates its argument once on every pass, whether or not anything fails, so the number is always the index.

I prefer a trace to a corrected increment after the check because `Read()` sits in the same loop body and has its own expectation. That expectation reports a line inside the fixture, so a message on the `EntryQueued` check would not help it. A trace covers both. The keys are worth printing as well, since counting rows in a table of initializer lists is slow. `DescribeKeys` writes printable ordinary characters as themselves and every other key as its code, marked when it is an extended key.

A `PrintTo` overload for `KeyPair` would be the more usual googletest way to get readable keys. It would have to live in the `platform` namespace, though, and if other tests are linked into the same binary and print `KeyPair` without that overload, the two would instantiate the same printer template differently. A function in this anonymous namespace avoids that risk, at the cost that the `EXPECT_EQ` on two keys still prints them in googletest's default form.

`Read()` itself has a related gap. When `ReadKey` returns false, the bare `EXPECT_TRUE` points at the helper, whichever call in the test triggered it. I count the reads in the fixture and print the count with `KeysLeft()` and `Presents()` from the virtual console. The count starts at zero for each test, because googletest builds a new fixture each time, so "read 2" means the second `Read()` of that test. The returned key and the check itself do not change.

For the loop test, the comparison of `long_loop.shown` with `DrawnAfresh()` is an `EXPECT_EQ` on two vectors of strings. On failure googletest prints each vector as one long list, so one differing row has to be found by eye among all the rows of both screens. `SameScreen` still compares the two vectors with `==`, so it passes and fails in exactly the same situations. It only changes what is printed: the two row counts, then each differing row in both versions.

Take two screens that differ only at index 4, where one holds 299 and the other 300. The present check prints both screens in full. The new one prints the row counts and a single pair of lines for `[4]`, with square brackets around each text so that trailing blanks are noticeable. The index counts from 0 because the checks below use `shown[0]` and `shown[4]`. If one screen has fewer rows than the other, the missing ones appear as "(no row)", so the function never indexes past the end of the shorter vector.

The remaining gap is the macro. If it stops with an error halfway, what fails is a count of presents or a search for text in a row, and neither mentions the macro. The interpreter keeps the last failure, with its error number and line, behind `LastFailure()`, so `MacroEnding` turns that into text. In that record 0 means the keys ran out and -1 means a break, and I put this in the comment because "error 0" would otherwise read like success. I do not assert that there was no failure: whether the record is always empty after a good run still has to be checked, and this work is only about messages.

Two traces carry this information in the loop test. The first names the screen update setting and is set before the runs are built, so a failed `StartMacro` inside the `LoopRun` constructor also shows it. The second gives the ending of both runs and covers the checks that follow. The three `"update "` messages then become redundant, while the later row checks, which do not name the setting today, gain it. The `StartMacro` expectation also prints its iteration count, since both runs are built under the same first trace.

No new case is needed, because every existing expectation keeps its condition and the helpers only supply text for failures. A passing run should stay quiet, since traces are printed only with a failure. The way to confirm the messages is to flip an expected value locally, for instance `queued` in a late case, and read the output. Beyond that, `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -6,6 +6,8 @@
 // finally shows is the screen drawn afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
 
 using platform::KeyPair;
 
+// Keys as a failure message names them: a printable character as itself, any
+// other key by its code.
+std::string DescribeKeys(const std::vector<KeyPair>& keys) {
+  std::string text;
+  for (const KeyPair key : keys) {
+    if (!text.empty()) text += ' ';
+    if (!key.extended && key.code > 0x20 && key.code < 0x7F) {
+      text += static_cast<char>(key.code);
+    } else {
+      text += (key.extended ? "<extended " : "<code ") + std::to_string(key.code) + ">";
+    }
+  }
+  return text;
+}
+
+// Whether two screens have the same rows; a failure lists only the rows that
+// differ, counted from 0 as the checks index them.
+testing::AssertionResult SameScreen(const std::vector<std::string>& shown, const std::vector<std::string>& afresh) {
+  if (shown == afresh) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << shown.size() << " rows shown, " << afresh.size() << " drawn afresh";
+  for (std::size_t row = 0; row < std::max(shown.size(), afresh.size()); ++row) {
+    const std::string left = row < shown.size() ? shown[row] : "(no row)";
+    const std::string right = row < afresh.size() ? afresh[row] : "(no row)";
+    if (left == right) continue;
+    result << "\n[" << row << "] shown:  [" << left << "]\n[" << row << "] afresh: [" << right << "]";
+  }
+  return result;
+}
+
+// How the last macro ended, for failure messages (error 0: the keys ran out,
+// -1: a break).
+std::string MacroEnding(const frame::Program& program) {
+  const auto& failure = program.macros->Interpreter().LastFailure();
+  if (!failure) return "no macro error";
+  return "macro error " + std::to_string(failure->error) + " at line " + std::to_string(failure->line);
+}
+
 struct GateTest : testing::Test {
   platform::VirtualConsole console;
   display::MouseTable mouse;
@@ -35,9 +75,12 @@
     gate.SetKeysWaiting([this] { return keys.KeysWaiting(); });
     keys.SetPresentGate(&gate);
   }
+  int reads = 0;  // calls of Read so far, for its failure message
   KeyPair Read() {
     KeyPair key;
-    EXPECT_TRUE(keys.ReadKey(key));
+    ++reads;
+    EXPECT_TRUE(keys.ReadKey(key)) << "the input ended at read " << reads << " of the test; keys left at the console: "
+                                   << console.KeysLeft() << ", presents: " << console.Presents();
     return key;
   }
   void Play(char key) { keys.PlayKeys({KeyPair{static_cast<std::uint8_t>(key), false}}); }
@@ -103,9 +146,10 @@
   };
   int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(row++) + ": " + DescribeKeys(c.keys));
     keys.PlayKeys(c.keys);
     Read();
-    EXPECT_EQ(keys.EntryQueued(), c.queued) << "case " << row++;
+    EXPECT_EQ(keys.EntryQueued(), c.queued);
     keys.ResetKeySource();
   }
 }
@@ -133,7 +177,7 @@
       out << "#ASSIGN B1,0\n#FOR C1,1," << iterations << ",1\n#INC B1\n'5<Enter>\n#NEXT\n";
     }
     const int before = console.Presents();
-    EXPECT_TRUE(program.macros->StartMacro(file));
+    EXPECT_TRUE(program.macros->StartMacro(file)) << iterations << " iterations: " << MacroEnding(program);
     frame::RunMainLoop(program);
     presents = console.Presents() - before;
     shown = console.TextDump();
@@ -150,11 +194,14 @@
 TEST(MacroLoopScreen, ALoopShowsTheScreenAsOftenHoweverLongItRunsAndEndsOnTheScreenDrawnAfresh) {
   testing_files::TempFolder folder;
   for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "screen update on" : "screen update off");
     const LoopRun short_loop(folder, 3, update);
     LoopRun long_loop(folder, 300, update);
-    EXPECT_EQ(short_loop.presents, long_loop.presents) << "update " << update;
-    EXPECT_LE(long_loop.presents, 1) << "update " << update;
-    EXPECT_EQ(long_loop.shown, long_loop.DrawnAfresh()) << "update " << update;
+    SCOPED_TRACE("short loop: " + MacroEnding(short_loop.program) +
+                 "; long loop: " + MacroEnding(long_loop.program));
+    EXPECT_EQ(short_loop.presents, long_loop.presents);
+    EXPECT_LE(long_loop.presents, 1);
+    EXPECT_TRUE(SameScreen(long_loop.shown, long_loop.DrawnAfresh()));
     ASSERT_GE(long_loop.shown.size(), 5u);
     EXPECT_NE(long_loop.shown[0].find("A1"), std::string::npos) << long_loop.shown[0];
     // The first row of cells: A1 typed, B1 counted.
